The embedded asset tests request the script, stylesheet and icon only by their exact paths. Also cover requests with a trailing slash and with a percent-encoded path. If such a request stopped resolving, the page would silently get the HTML document instead.

The loop in OtherAssetsCarryNoPolicy calls serve(path) once for the script, the stylesheet and the icon, and checks the answering path, the content type and the absence of a policy. The request is always the table path itself. The asset server does more than an exact lookup: it cuts one trailing slash and percent-decodes the request path, and it answers an unknown path with index.html. If either normalisation step broke, an asset request would still succeed but would carry the document, and these checks would not notice.

I want each of the three assets requested in three forms: as it stands, with a slash appended, and percent-encoded. The existing expectations already suit all three, because r.path has to be the table path whatever form the request took. Running them in an inner loop is therefore better than writing a separate test that repeats the list of paths and types. The document is a poor subject for this, since a failed lookup falls back to it and would look like a success.

For the encoded form I prefer to escape every byte except the slashes. The asset paths come from build macros, so a hand-written escape for one name could go stale, and escaping only some characters might miss a given path altogether. For example, "/a.js" becomes "/%61%2E%6A%73". The slashes stay literal so that the case is about decoding names and not about how an escaped separator is treated. The bytes have to be read as unsigned char, so that the shift used to pick the high hex digit cannot give a negative index.

Today the script yields one request, PAGE_SCRIPT. With the change it also yields PAGE_SCRIPT followed by "/" and its escaped form, and each must report the script's path, text/javascript and no policy. If decoding were lost, the escaped request would probably come back as /index.html with text/html and a policy, so all three checks would fail. A trace of the request inside the existing trace of the path shows which form broke.

@@ -50,6 +50,16 @@
   // A refused request yields an empty response, so the caller's checks fail instead of reading a
   // value that is not there.
   return answer.ok() ? std::move(answer).value() : platform::AssetResponse{};
+}
+
+// Escapes every byte but the slashes, so the result names the asset only once it is decoded.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : path) {
+    out += c == '/' ? std::string("/") : std::string{'%', digits[c >> 4], digits[c & 15]};
+  }
+  return out;
 }
 
 // Computed with OpenSSL, apart from the build tool's GLib implementation.
@@ -129,10 +139,14 @@
       {kScript, "text/javascript"}, {kStylesheet, "text/css"}, {kIcon, "image/png"}};
   for (const auto& [path, type] : cases) {
     SCOPED_TRACE(std::string(path));
-    const platform::AssetResponse r = serve(path);
-    EXPECT_EQ(r.path, path);
-    EXPECT_EQ(r.content_type, type);
-    EXPECT_FALSE(r.content_security_policy);
+    // A form the server failed to resolve would fall back to the document.
+    for (const std::string& request : {std::string(path), std::string(path) + "/", percent_encoded(path)}) {
+      SCOPED_TRACE(request);
+      const platform::AssetResponse r = serve(request);
+      EXPECT_EQ(r.path, path);
+      EXPECT_EQ(r.content_type, type);
+      EXPECT_FALSE(r.content_security_policy);
+    }
   }
 }
 
